The oscilloscope script test checks the exported live sweep at a single sine level, 0.5 of full scale, so a sweep scaled to a fixed level would pass just as well as one that follows the input. The RMS check can also succeed when the reference reader prints no usable level, because values that could not be read compare as zero against zero. We want the exported sweep checked at a second, quieter level in a fresh application, and an unreadable or zero level reported as a failure. When the Oscilloscope plug-in is not built, the tests should skip without launching the application.

The present test plays one sine into `oscilloscopes[1]`, with the amplitude written as the literal "0.5" in the loop that configures `sineGenerators[1]`. At the end it compares the RMS read from the exported file with `0.5 * sensitivity / std::sqrt(2.0)`, within 1 %. Both the input and the expectation are constants, so the test shows that one level comes out right. It does not show that the exported level depends on the level played.

A second level closes that gap. Suppose the reader reports a `sensitivity` of 1. At amplitude 0.5 the expected RMS is about 0.3536, with a tolerance of about 0.0035. An export that always came out at 0.3536 would pass today. At amplitude 0.25 the expected RMS is about 0.1768, with a tolerance of about 0.0018, so the same faulty export would miss by a wide margin.

The second weakness is in how the reader's output is parsed. `samples`, `rms` and `sensitivity` start at zero, and the state of `fields` is not examined after the extraction. Take the output "4800 nan 1". The count reads as 4800, but the extraction of `rms` fails and stores 0, and `sensitivity` is then left at its initial 0. The count check passes, and `EXPECT_NEAR` compares 0 with 0 at a tolerance of 0, which also passes. The test would therefore accept a sweep whose level is not a number.

I therefore check the stream right after the extraction and require `sensitivity` to be positive. With the same output, `fields.fail()` is true and the first assertion stops the check, printing the reader's text. The positive sensitivity covers the remaining case, where all three numbers parse but the scale and the RMS are both zero. Once both assertions hold, the expected value and its tolerance are greater than zero, so a silent sweep can no longer pass. I make these fatal because the comparisons after them mean nothing without readable numbers.

To play a second level I need the same set-up and the same export reading twice. Copying them would leave two long sequences to keep in step, so I turn each one into a member function of `OscilloscopeScripts`: one that plays a sine of a given amplitude into a new oscilloscope, and one that exports and checks the sweep for that amplitude. The statements stay in their present order. The existing test keeps its name, its cursor checks and its 0.5 level, and calls the two functions around them.

The alternative is to change `amplitude` on the generator while it runs and export a second time in the same test. That would rest on how quickly a running generator takes up a new amplitude and on when the old samples have left the block, and I would have to check both. A parameterised fixture is another option, but it would repeat the cursor checks for no gain and change the name of the existing test. A separate test starts a fresh application from the fixture, so its oscilloscope has heard only the quieter sine.

The skip has to move as well. At present it stands at the top of the test body, after the fixture has already launched the application. With two tests it would have to be written twice, and it cannot simply go into the playing function, because `GTEST_SKIP` returns only from the function that contains it and the rest of the test would still run. An override of `SetUp` that skips before calling `ScriptedApplication::SetUp()` covers both tests, and googletest then does not run the body. `TearDown` still runs, but it only kills and waits for a `QProcess` that never started and resets a `bus_` pointer that is still null, which is harmless.

Timing needs some care. In the existing test a series of cursor requests follows the start of the oscilloscope, which gives the sweep time to fill. The quieter test makes no such requests, so it waits 1000 ms before it captures. By the existing check the exported block holds 4800 samples, which is 100 ms at 48 kHz, so this wait should leave a wide margin. I keep the `capture` request before the export so that both tests reach the export from the same state.

The new test should pin down the relation between input and export: half the amplitude gives half the RMS, relative to the same `sensitivity`, while the block length remains 4800 samples. I keep the 1 % relative tolerance, so the quieter case is held to the same standard as the louder one. The two `ASSERT` checks that guard the reading apply to both levels, because they sit in the shared function.

@@ -16,24 +16,41 @@
 class OscilloscopeScripts : public ScriptedApplication {
 protected:
     static bool oscilloscopeBuilt() { return std::filesystem::exists(OSCILLOSCOPE_PLUGIN_PATH); }
+
+    void SetUp() override
+    {
+        if (!oscilloscopeBuilt())
+            GTEST_SKIP() << "the Oscilloscope plug-in is not built";
+        ScriptedApplication::SetUp();
+    }
+
+    // A 1 kHz sine of this amplitude (1 is full scale) on output 1 of the
+    // running device, and a new, started oscilloscope on input 1.
+    static void playSineIntoNewOscilloscope(const char* amplitude);
+    // Exports the oscilloscope and checks the live channel's file against a
+    // sine of this amplitude.
+    void expectExportedSine(double amplitude) const;
 };
 
 } // namespace
 
-TEST_F(OscilloscopeScripts, CursorsSweepsAndTheExportOfAPlayedSine)
+void OscilloscopeScripts::playSineIntoNewOscilloscope(const char* amplitude)
 {
-    if (!oscilloscopeBuilt())
-        GTEST_SKIP() << "the Oscilloscope plug-in is not built";
     ok({"set", "devices[1]", "nominalSampleRate", "48000"});
     ok({"make", "oscilloscopes"});
     EXPECT_EQ(ok({"route", "oscilloscopes[1]", "FromChannel", "devices[1].inputChannels[1]"}), "true\n");
     ok({"make", "sineGenerators"});
     for (const auto& [key, value] :
-         {std::pair {"sampleRate", "48000"}, std::pair {"frequency", "1000"}, std::pair {"amplitude", "0.5"}})
+         {std::pair {"sampleRate", "48000"}, std::pair {"frequency", "1000"}, std::pair {"amplitude", amplitude}})
         ok({"set", "sineGenerators[1]", key, value});
     EXPECT_EQ(ok({"route", "sineGenerators[1]", "ToChannel", "devices[1].outputChannels[1]"}), "true\n");
     ok({"set", "devices[1]", "running", "true"});
     EXPECT_EQ(ok({"start", "oscilloscopes[1]"}), "true\n");
+}
+
+TEST_F(OscilloscopeScripts, CursorsSweepsAndTheExportOfAPlayedSine)
+{
+    playSineIntoNewOscilloscope("0.5");
 
     ok({"set", "oscilloscopes[1]", "cursor1Time", "0.0015"});
     EXPECT_EQ(ok({"get", "oscilloscopes[1]", "cursor1Index"}), "72\n");
@@ -58,8 +75,13 @@
         read.push_back(std::stod(v.substr(v.find_first_of("-0123456789."))));
     EXPECT_EQ(read.size(), 1u) << "the live channel alone";
 
+    expectExportedSine(0.5);
+}
+
+void OscilloscopeScripts::expectExportedSine(double amplitude) const
+{
     // The live channel's block (two sweeps, so that its offset can move the
-    // shown sweep within it): RMS 0.5 / √2 full scale.
+    // shown sweep within it): RMS amplitude / √2 full scale.
     const std::string folder = path("sweep");
     EXPECT_EQ(ok({"export", "oscilloscopes[1]", "ToDirectory", QString::fromStdString(folder)}), "true\n");
     const std::set<std::string> files = fileNames(folder);
@@ -75,6 +97,21 @@
     std::size_t samples = 0;
     double rms = 0, sensitivity = 0;
     fields >> samples >> rms >> sensitivity;
+    // Unread numbers are zeros, and would agree with each other below.
+    ASSERT_FALSE(fields.fail()) << r.output;
+    ASSERT_GT(sensitivity, 0.0) << r.output;
     EXPECT_EQ(samples, 4800u) << "5 ms a division at 48 kHz, twice ten divisions: " << r.output;
-    EXPECT_NEAR(rms, 0.5 * sensitivity / std::sqrt(2.0), 0.01 * 0.5 * sensitivity / std::sqrt(2.0)) << r.output;
+    const double expected = amplitude * sensitivity / std::sqrt(2.0);
+    EXPECT_NEAR(rms, expected, 0.01 * expected) << r.output;
 }
+
+// Half the level of the sine above, in an application that heard no other:
+// the exported sweep follows what is played.
+TEST_F(OscilloscopeScripts, TheExportFollowsTheLevelOfTheSine)
+{
+    playSineIntoNewOscilloscope("0.25");
+    // No cursor requests pass the time here while the sweep fills.
+    QThread::msleep(1000);
+    EXPECT_EQ(script({"capture", "oscilloscopes[1]"}).error, 0);
+    expectExportedSine(0.25);
+}
